Options of `replay serve` such as `--drop-after` and `--stall-after` count recorded frames, but the tool has no way to say how many frames a recording holds or where in it something happens. Users must open the file and count lines. Add an `info` command, `replay info --recording FILE [--every S]`. It should print the state size, the frame count and, when there are frames, their total size, the length, the largest frame and the longest gap. With `--every S`, it should also print how many frames come before each multiple of S seconds. Positions should be counts that `serve` accepts. The usage text should describe the command.

The program knows two commands today. `main` compares the first argument with "generate" and "serve", and anything else reaches `fail("unknown command " + command)`. So a recording can be produced and played, but nothing in the tool describes one. The only code here that reads a recording is the `--recording` branch of `serve`, and it hands the result straight to `options.recording`.

That matters because the faults of the replay server are placed by frame count. `Faults::drop_after`, `drop_mid_frame_after`, `stall_after` and the other members ending in `_after` each hold a number of recorded frames. To drop the connection in the middle of a quiet stretch, or halfway through a large frame, the user needs the count at that point. Today that means counting lines in the text form by hand, without mistaking the state line or a comment for a frame.

I want a third command, `info`, and not a flag on `serve`. `serve` starts a server and waits for a signal, so a flag that only prints and returns would need its own exit in the middle of that function and would leave the other options without meaning. A separate command keeps the output on standard output and ends at once, which also suits a script that picks a count before it starts a server.

The most important decision is how to express a position. I could number frames from one, but then the reader has to work out whether frame 3 means passing 2 or 3 to `--drop-after`. I will print the number of frames before the point, labelled `N`, because the serve options in the usage text use the same letter for the same kind of count. The value can then be copied without arithmetic, and the usage text needs one sentence to say so.

The figures come from a single pass over the frames. `summarize` adds up the bytes and keeps the largest frame and the longest gap, each with the count of frames before it. A gap is measured from the offset of the previous frame, and from the start of play for the first frame, so a late first frame is reported as a gap at `N = 0`. The comparisons are strict, so the first of several equal candidates is the one reported.

Take a recording with the state `{}` and three frames at offsets 0, 48 and 1200 ms, whose texts are 60, 400 and 90 bytes long. Today `replay info --recording FILE` is refused as an unknown command. Under the new lines it prints a state of 2 bytes, 3 frames, 550 frame bytes and a length of 1.200 s. The largest frame is 400 bytes at `N = 1`, and the longest gap is 1.152 s at `N = 2`. Passing 2 to `--drop-after` therefore asks for the drop at the start of that gap.

The summary finds only the extremes, so `--every S` covers the points between them. It walks the multiples of S seconds up to the length of the recording and prints the count of frames whose offset is smaller. For the same recording, `--every 1` adds one line, `before 1.000 s: N = 2`. Offsets never decrease according to the description of `Recording`, so one index that only moves forward is enough and no search per line is needed.

The value of `--every` needs bounds. With 0 the loop would never advance, and a huge number of seconds would overflow when it is converted to milliseconds. I accept 1 to 86400, which is one day, and refuse everything else with a message that states the range. For example, 0 and 86401 are both refused, while 86400 is accepted and simply prints no extra lines for a shorter recording.

A recording without frames is valid, since `Recording` has a default state and an empty frame list. For it I print the state size and `frames: 0` and stop there, because a largest frame or a longest gap would describe nothing. The length stays zero in that case, so the `--every` loop ends before its first line and never touches the empty vector.

Leaving out `--recording` means an empty session for `serve`, as its usage line says. For `info` an empty session has nothing worth describing, and a missing option is far more likely to be a mistake. I therefore report it through `fail`, as the other wrong arguments are. An `std::optional` around the recording tells a missing option from an empty file without a separate flag.

Both commands must read a recording in the same way and give the same message for a bad one. I will move the parsing out of the `--recording` branch into `read_recording`, which keeps `read_file`, `parse_recording` and the text "bad recording: " followed by the parser's reason. `serve` still parses while it reads its options, so a malformed file is refused at the same moment as before. Copying the five lines into `info` would work too, but the two messages could then drift apart.

Times are printed in seconds with three decimals, because the offsets are in milliseconds and nothing should be rounded away. I format them through an `std::ostringstream` with `std::fixed` and `std::setprecision`, so that the settings do not remain on `std::cout`. This needs `<iomanip>`. Dividing the count by 1000 and padding the remainder by hand is possible, but it is more code for the same text.

Several descriptions have to follow. The usage text gets the command line and a section for its two options, and since that text is what users see for wrong arguments, they will see the longer version. The comment above it says a new option needs a branch in `serve` or `generate`, which is too narrow with a third command. The comment in `main` about where the remaining arguments go has the same problem, and the list of commands at the top of the source needs the new line.

A test should run the command on a small handwritten recording like the one above and compare the whole output, since the counts are the purpose of the command. It should include a first frame with an offset above zero, to pin the gap at `N = 0`, and a frame exactly at a multiple of S, which must not be counted as before it. A recording with only a state line, a missing `--recording`, and the values 0 and 86401 for `--every` cover the branches for no frames, no recording and a number out of range. A malformed recording passed to both commands should give the same message.

@@ -2,11 +2,13 @@
 //
 //   replay serve --recording FILE [options]   serve until SIGINT or SIGTERM
 //   replay generate [--seed N] [--seconds S] [--fps F] [--out FILE]
+//   replay info --recording FILE [--every S]  describe a recording
 //
 // Run without arguments for the list of options.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,16 @@
 namespace {
 
 // Printed when there are no arguments and by fail(). Nothing ties this text to the parsing below,
-// so a new option needs both a branch in serve or generate and a line here, and a changed default
-// has to be changed here by hand.
+// so a new option needs both a branch in its command's function and a line here, and a changed
+// default has to be changed here by hand.
 constexpr const char* usage = R"(usage:
   replay serve --recording FILE [options]
   replay generate [--seed N] [--seconds S] [--fps F] [--out FILE]
+  replay info --recording FILE [--every S]
+
+info options (N in the output counts the frames before a point, as serve takes it):
+  --recording FILE         recording to describe
+  --every S                also print N for every S seconds (1 to 86400)
 
 serve options:
   --recording FILE         recording to play (see README.md); none: an empty session
@@ -120,6 +127,121 @@
     return 0;
 }
 
+// Reads and parses a recording. Like read_file it ends the program when that fails, so the caller
+// needs no check of its own.
+replay::Recording read_recording(const std::string& path) {
+    auto recording = replay::parse_recording(read_file(path));
+    if (!recording) {
+        fail("bad recording: " + recording.error());
+    }
+    return std::move(*recording);
+}
+
+// What info tells about the frames of a recording. The members ending in _after give a position as
+// the number of frames before it, which is the count that --drop-after and its like take.
+struct Summary {
+    std::size_t bytes = 0;    // the texts of all frames together
+    std::size_t largest = 0;  // bytes in the largest frame
+    std::size_t largest_after = 0;
+    std::chrono::milliseconds longest_gap{0};
+    std::size_t longest_gap_after = 0;
+    std::chrono::milliseconds length{0};  // offset of the last frame
+};
+
+// Of several equally large frames or equally long gaps the first one is reported.
+Summary summarize(const std::vector<replay::Frame>& frames) {
+    Summary summary;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const replay::Frame& frame = frames[i];
+        summary.bytes += frame.text.size();
+        if (frame.text.size() > summary.largest) {
+            summary.largest = frame.text.size();
+            summary.largest_after = i;
+        }
+        // Here length is still the offset of the frame before this one, or 0, the start of play,
+        // for the first frame. A late first frame therefore counts as a gap after 0 frames.
+        const std::chrono::milliseconds gap = frame.offset - summary.length;
+        if (gap > summary.longest_gap) {
+            summary.longest_gap = gap;
+            summary.longest_gap_after = i;
+        }
+        summary.length = frame.offset;
+    }
+    return summary;
+}
+
+// "12.048 s" for 12048 ms. Formatted apart from std::cout, whose settings stay as they are.
+std::string in_seconds(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count()
+         << " s";
+    return text.str();
+}
+
+void print_summary(const replay::Recording& recording, const Summary& summary) {
+    std::cout << "state: " << recording.state.size() << " bytes\n"
+              << "frames: " << recording.frames.size() << '\n';
+    // Without frames there is no largest one and no gap to tell about.
+    if (recording.frames.empty()) {
+        return;
+    }
+    std::cout << "frame bytes: " << summary.bytes << '\n'
+              << "length: " << in_seconds(summary.length) << '\n'
+              << "largest frame: " << summary.largest << " bytes, N = " << summary.largest_after
+              << '\n'
+              << "longest gap: " << in_seconds(summary.longest_gap)
+              << ", N = " << summary.longest_gap_after << '\n';
+}
+
+// One line for each multiple of every up to length, with the number of frames before that time.
+// Offsets never decrease, so a single pass over the frames serves all lines.
+void print_positions(const std::vector<replay::Frame>& frames, std::chrono::milliseconds every,
+                     std::chrono::milliseconds length) {
+    std::size_t before = 0;
+    for (std::chrono::milliseconds time = every; time <= length; time += every) {
+        while (before < frames.size() && frames[before].offset < time) {
+            ++before;
+        }
+        std::cout << "before " << in_seconds(time) << ": N = " << before << '\n';
+    }
+}
+
+// Describes a recording on standard output. As in generate, each option takes a value.
+int info(const std::vector<std::string>& args) {
+    std::optional<replay::Recording> recording;
+    std::chrono::seconds every{0};  // 0: not asked for
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        if (i + 1 >= args.size()) {
+            fail(flag + " needs a value");
+        }
+        const std::string& value = args[++i];
+        if (flag == "--recording") {
+            recording = read_recording(value);
+        } else if (flag == "--every") {
+            const unsigned long long n = number(flag, value);
+            // Steps of 0 would never reach the end, and the upper limit, a day, keeps the
+            // conversion to milliseconds from overflowing.
+            if (n < 1 || n > 86400) {
+                fail("--every takes 1 to 86400 seconds");
+            }
+            every = std::chrono::seconds(n);
+        } else {
+            fail("unknown option " + flag);
+        }
+    }
+    // Unlike serve, which plays an empty session then, info has nothing to describe.
+    if (!recording) {
+        fail("info needs --recording FILE");
+    }
+    const Summary summary = summarize(recording->frames);
+    print_summary(*recording, summary);
+    if (every.count() > 0) {
+        print_positions(recording->frames, every, summary.length);
+    }
+    return 0;
+}
+
 // Reads the options, starts the server and then only waits: the server works on its own thread
 // while this one sleeps until a stop signal. Later options overwrite earlier ones of the same
 // name.
@@ -142,11 +264,7 @@
         if (flag == "--recording") {
             // Parsed while the options are read, so a bad recording ends the program before it
             // listens on a port.
-            auto recording = replay::parse_recording(read_file(value()));
-            if (!recording) {
-                fail("bad recording: " + recording.error());
-            }
-            options.recording = std::move(*recording);
+            options.recording = read_recording(value());
         } else if (flag == "--address") {
             options.address = value();
         } else if (flag == "--port") {
@@ -256,7 +374,7 @@
 
 int main(int argc, char** argv) {
     // Leaves out the program's name, so the first entry is the command, which is removed before
-    // the rest goes to generate or serve.
+    // the rest goes to the function of that command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cout << usage;
@@ -267,6 +385,9 @@
     if (command == "generate") {
         return generate(args);
     }
+    if (command == "info") {
+        return info(args);
+    }
     if (command == "serve") {
         return serve(args);
     }
